The Dodge & Burn section benchmark measures one size, 50 layers with 40 shapes in the selected one, so a slow figure does not tell whether the layer list or the shape rows cost the time. Switching the selected layer also mixes two unequal directions into one median, which describes neither. Please run every case with fewer layers and with fewer shapes as well, and report the switch to the light layer and back to the heavy one separately, in place of the mixed medians. Also time a shape being added to and removed from the selected layer. Benchmark names may gain the sizes.

The benchmark builds one fixed scan: the constructor loops to 50 layers, takes `settings.layers[10]` as the heavy one and fills it with 40 shapes. Each benchmark then reports medians for that single point. A single point can show that a refresh is slow, but not which part of the section makes it slow, because the layer list and the shape rows are both large at once.

The second weakness is in `SelectedLayerToRefresh`. The flag `toLight` flips on every iteration, so half of the 200 iterations replace the heavy layer's shape rows with the light layer's, and the other half bring the heavy rows back. Both kinds go into the same `times` and the same `rows`, although the work is probably quite different in the two directions.

What happens to such a mixture follows from `Times`, which sorts its seconds and takes the element at half the size. With 200 samples that is index 100. If the two directions do not overlap, the lower 100 samples are the quicker direction, and index 100 is the fastest sample of the slower direction. That is the minimum of one direction and not the median of anything a reader would want.

Take invented figures to make it concrete: 100 switches at about 2 ms and 100 switches spread from 9 to 11 ms. The present code reports about 9 ms under `refresh_ms`. If the quick direction became twice as slow, at 4 ms, the counter would still say 9 ms. With one `Times` per direction, each holds 100 samples and takes index 50, so the report is about 2 ms and about 10 ms, and a regression in either direction moves its own counter.

So `SelectedLayerToRefresh` gets four `Times`: the refresh and the rows part for the switch to the light layer, and the same pair for the switch back. The `refresh_ms` and `rows_ms` counters of this benchmark disappear. I could keep them beside the new ones, but the mixed number is misleading, and a script that kept reading it would go on comparing something meaningless. The task asks for the separate figures in place of the mixed ones.

Manual timing needs care here. With `UseManualTime`, each iteration should set its iteration time once. A `Times` sets it in `add` unless it was constructed with false as its third argument. Every iteration goes in exactly one direction, so both refresh objects may keep the default: one of them is called per iteration. The two rows objects pass false, as `rows` does today. The iteration's main time therefore still covers the whole turn.

For the sizes I make the constructor take the benchmark state and read the layer count from `range(0)` and the shape count from `range(1)`. Three pairs are enough: 50 and 40, which is the present scan, then 5 and 40, then 50 and 5. Each smaller pair shrinks one dimension and leaves the other alone, so comparing it with the first pair attributes the cost. A full product of several values would say little more and would take longer, since every benchmark builds its own scan for each pair.

The fixed indices cannot survive this. With 5 layers, `layers[10]` and `layers[30]` are both out of range. I place the heavy layer at a fifth of the count and the light one at three fifths. For 50 layers that gives 10 and 30, exactly the layers used now, so the large case keeps its content. For 5 layers it gives 1 and 3, which are distinct and valid. The indices become members of `HeavyScan`, declared before `session` to match the initialiser order, so the benchmarks do not repeat the arithmetic.

The shape pattern needs no change for the smaller count. The selected layer gets a radial shape where `i % 8 == 3` and a brush otherwise, so with 5 shapes index 3 is still radial and the other four are brushes. Both kinds of row are therefore present in every size.

The two existing kinds of change, a slider value and a switch of layer, leave out the one that a user of the brush makes most directly: one shape comes or goes while the other rows stay. This case shows whether the section rebuilds all its rows for one new shape. I add it through `editSelected`, which I know the inspector's bindings use to change the selected scan's record, so it goes through the same kind of edit as a real control.

That benchmark pushes one brush onto the heavy layer and pops it on the next iteration, so the layer moves between 40 and 41 shapes, or between 5 and 6 in the pair with few shapes, and never grows over the run. The stroke is made once before the loop, which keeps the making of its random id and its points outside the timed part. Adding and removing get separate medians, for the same reason as the two directions of the switch. After the time is taken, `processEvents` runs so that a dropped row is destroyed outside the next measurement, as the switch already does.

The registration lines would become long if each repeated the sizes, manual time and the unit. I put those in one generic lambda, `timedOverSizes`, and pass it to `Apply`, so only the iteration counts stay on each line. The lambda takes `auto*`, which avoids naming the library's benchmark class, whose namespace is internal. The iteration counts stay at 300 for the value and unchanged cases and 200 for the switch, and the new case also gets 200, which gives 100 samples for each direction.

One visible consequence is that the benchmark names carry the sizes, for instance `layers:50/shapes:40` after the function name. A filter on the function name still matches, but one anchored to the present full name, or a stored comparison by full name, has to be adapted. The leading comment also needs to change, because it describes a single size and a single figure for the switch.

There is no separate test to write, as the file is itself a measurement. What is worth checking in a run is that every benchmark appears three times, that the switch reports four medians and the shape case two, and that the case with 5 layers completes. I expect the smaller pairs to be no slower than the large one, but which dimension dominates is exactly what the figures still have to show.

@@ -1,9 +1,12 @@
-// The Dodge & Burn section over a heavy scan: 50 layers, one selected holding 40 shapes, the
-// column shown offscreen with only that section open, on virtual time (no render runs). Timed:
-// a value of the selected layer changed on the model to the refreshed section (the turn that
-// follows: the column's and the section's refresh and the repaint of what changed), the same
-// for a change of the selected layer (its shape rows go, the other's come), and a refresh with
-// nothing changed. Medians go to the "<name>_ms" counters. Run pinned to two cores
+// The Dodge & Burn section over a heavy scan: 50 layers, one selected holding 40 shapes, and the
+// same with only 5 layers or only 5 shapes, which tells the cost of the layer list from that of
+// the shape rows. The column is shown offscreen with only that section open, on virtual time (no
+// render runs). Timed: a value of the selected layer changed on the model to the refreshed
+// section (the turn that follows: the column's and the section's refresh and the repaint of what
+// changed), the same for a shape added to the selected layer or removed from it and for a change
+// of the selected layer (its shape rows go, the other's come), each direction with a median of
+// its own, and a refresh with nothing changed. Medians go to the "<name>_ms" counters. Run
+// pinned to two cores
 // (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
@@ -42,10 +45,12 @@
 }
 
 struct HeavyScan {
-  HeavyScan() : session(1, onlyDodgeBurnOpen()) {
+  // range(0) layers; the selected one holds range(1) shapes.
+  explicit HeavyScan(const benchmark::State& state)
+      : heavy(state.range(0) / 5), light(state.range(0) * 3 / 5), session(1, onlyDodgeBurnOpen()) {
     offscreenApplication();
     ConversionSettings settings = session.settings(0);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
       LocalLayer layer;
       layer.name = "Layer " + std::to_string(i + 1);
       layer.adjust.exposure = (i % 5 - 2) * 0.25;
@@ -53,9 +58,9 @@
       layer.shapes = {brush(0.1, 0.01 * i)};
       settings.layers.push_back(layer);
     }
-    LocalLayer& selected = settings.layers[10];
+    LocalLayer& selected = settings.layers[heavy];
     selected.shapes.clear();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < state.range(1); ++i) {
       if (i % 8 == 3) {
         selected.shapes.push_back(
             DodgeBurnStroke::radial({0.5, 0.5}, 0.1, 0.2, 0, 0.5, i % 16 == 3));
@@ -65,7 +70,7 @@
     }
     session.model->storeSettings(0, settings);
     session.select(0);
-    session.model->setSelectedLayerID(settings.layers[10].id);
+    session.model->setSelectedLayerID(settings.layers[heavy].id);
     view = std::make_unique<InspectorView>(*session.model);
     view->resize(310, 900);
     view->show();
@@ -75,12 +80,21 @@
     QApplication::processEvents();
   }
 
+  // The indices of the selected layer and of one that holds a single shape.
+  const size_t heavy;
+  const size_t light;
   EditSession session;
   std::unique_ptr<InspectorView> view;
 };
 
+// The heavy scan, then the same with few layers and with few shapes; timed by hand.
+constexpr auto timedOverSizes = [](auto* bench) {
+  bench->ArgNames({"layers", "shapes"})->Args({50, 40})->Args({5, 40})->Args({50, 5});
+  bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void LayerValueToRefresh(benchmark::State& state) {
-  HeavyScan s;
+  HeavyScan s(state);
   Times times(state, "refresh");
   double contrast = 0;
   for (auto _ : state) {
@@ -91,33 +105,61 @@
     times.add(since(start));
   }
 }
-BENCHMARK(LayerValueToRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(LayerValueToRefresh)->Apply(timedOverSizes)->Iterations(300);
+
+void ShapeToRefresh(benchmark::State& state) {
+  HeavyScan s(state);
+  const DodgeBurnStroke shape = brush(0.4, 0.4);
+  // An iteration adds or removes, so exactly one of the two sets its time.
+  Times added(state, "added");
+  Times removed(state, "removed");
+  bool adding = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    s.session.model->editSelected([&](ConversionSettings& settings) {
+      auto& shapes = settings.layers[s.heavy].shapes;
+      if (adding) {
+        shapes.push_back(shape);
+      } else {
+        shapes.pop_back();
+      }
+    });
+    QApplication::sendPostedEvents();
+    (adding ? added : removed).add(since(start));
+    adding = !adding;
+    QApplication::processEvents();  // a dropped row goes
+  }
+}
+BENCHMARK(ShapeToRefresh)->Apply(timedOverSizes)->Iterations(200);
 
 void SelectedLayerToRefresh(benchmark::State& state) {
-  HeavyScan s;
+  HeavyScan s(state);
   const auto& layers = s.session.settings(0).layers;
-  const Uuid heavy = layers[10].id;
-  const Uuid light = layers[30].id;
+  const Uuid heavy = layers[s.heavy].id;
+  const Uuid light = layers[s.light].id;
   FoldSection* section = s.view->section("Dodge & Burn");
-  Times times(state, "refresh");
-  Times rows(state, "rows", false);
+  // The directions cost differently: one median over both would describe neither.
+  Times lightRefresh(state, "light_refresh");
+  Times heavyRefresh(state, "heavy_refresh");
+  Times lightRows(state, "light_rows", false);
+  Times heavyRows(state, "heavy_rows", false);
   bool toLight = true;
   for (auto _ : state) {
     const auto start = Clock::now();
     s.session.model->setSelectedLayerID(toLight ? light : heavy);
     // The rows read the model first; the layout and the repaint follow in the same turn.
     section->refresh();
-    rows.add(since(start));
+    (toLight ? lightRows : heavyRows).add(since(start));
     QApplication::sendPostedEvents();
-    times.add(since(start));
+    (toLight ? lightRefresh : heavyRefresh).add(since(start));
     toLight = !toLight;
     QApplication::processEvents();  // the dropped rows go
   }
 }
-BENCHMARK(SelectedLayerToRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(SelectedLayerToRefresh)->Apply(timedOverSizes)->Iterations(200);
 
 void UnchangedRefresh(benchmark::State& state) {
-  HeavyScan s;
+  HeavyScan s(state);
   FoldSection* section = s.view->section("Dodge & Burn");
   Times times(state, "refresh");
   for (auto _ : state) {
@@ -126,6 +168,6 @@
     times.add(since(start));
   }
 }
-BENCHMARK(UnchangedRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(UnchangedRefresh)->Apply(timedOverSizes)->Iterations(300);
 
 }  // namespace
